When waiting for the consent answer fails, the question dies without a word, even if a signal merely interrupted it, and failed reads are reported as end of input. Interruptions should leave the question open, and real failures should tell the user their cause.

The question thread loops over `poll` and a one-byte `read`. When `poll` returns a negative value, the thread simply returns, and `Done` clears `asking_` on the way out. The prompt is then still on the terminal, but nobody reads what the user types and no notice says so. The `read` branch has the opposite fault: `n <= 0` covers both a true end of input and a failed call, and both are announced as "end of input".

`errno` separates these cases. `EINTR` means that a handled signal arrived during the call, which says nothing about the terminal, so continuing the loop is right for both calls. The loop condition still checks `stop_` on each pass, so a shutdown is noticed as before, and bytes already collected in `line` are kept. Any other `poll` failure ends the question as it does now, but with a notice. I don't want to retry those failures, because a persistent one would return immediately each time and turn the loop into a busy one.

For `read`, I keep the present wording for a return of 0 and also for `EIO`, because a terminal that has hung up can report that error and to the user it is the end of input. Other errors give their own cause. For example, if `poll` fails with `ENOMEM`, the user sees nothing today; afterwards the notice starts "quillbay host: no answer (Cannot allocate memory)", with the usual Linux wording. If `read` fails with `EBADF`, the notice says "end of input" today and "Bad file descriptor" afterwards.

Both paths must clear `asking_` before the notice goes out, so that a request reacting to that line is asked anew. One small lambda keeps this order and the shared sentence together. I take the text from `std::generic_category()` because `std::strerror` need not be thread-safe and this code runs beside the frame loop. The cause is built before the lambda runs, so the `write` behind `Say` cannot disturb `errno`. A test should pin down that a hung-up terminal still yields the "end of input" notice, and that an answer of "y" after an interrupted wait still gives consent.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,20 +346,28 @@
         } done{asking_};
         std::string line;
         char c = 0;
+        auto noAnswer = [this](const std::string& why) {
+            asking_ = false;  // open to a new question before the answer is told
+            Say("quillbay host: no answer (" + why + "): privacy consent not given; the app waits for consent");
+        };
         while (!stop_) {
             pollfd p{options_.inputFd, POLLIN, 0};
             // Waits at most 50 ms at a time, which bounds how long the destructor waits for stop_
             // to be noticed.
             const int r = ::poll(&p, 1, 50);
-            if (r < 0) return;
+            if (r < 0) {
+                if (errno == EINTR) continue;  // only a signal; the question stays open
+                noAnswer(std::generic_category().message(errno));
+                return;
+            }
             if (r == 0) continue;
             // One byte at a time, so that nothing after the line break is taken from the input.
             const ssize_t n = ::read(options_.inputFd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
             // Input that ends before a line break is no answer: a "y" without one does not give
-            // consent.
+            // consent. A terminal that has hung up can report EIO, which is an end of input too.
             if (n <= 0) {
-                asking_ = false;  // open to a new question before the answer is told
-                Say("quillbay host: no answer (end of input): privacy consent not given; the app waits for consent");
+                noAnswer(n == 0 || errno == EIO ? "end of input" : std::generic_category().message(errno));
                 return;
             }
             if (c != '\n') {
